The address book form tests do not exercise choosing an entry from the address list, although that is how a user picks a stored unit. With several entries stored, choosing an address should be shown to bring up that entry's description and port, and a port change or a delete made afterwards should be shown to reach the chosen entry and leave its neighbours in the file alone.

The form has two ways to choose a stored entry: ethAddrSelect for the address list and comDescSelect for the description list. No test calls ethAddrSelect. If it lost its link to the description box or the port field, or left the current position behind, the tests would still pass. That matters because addressPosition is probably what the port and delete handlers act on, so a stale position could rewrite or remove the wrong line of the user's file.

I add a chooseAddress helper to the fixture, beside the type helper. It first sets the current index of ethAddr and then calls the handler with the same index. When a user picks an item, the combo box already shows it by the time the slot runs, and a bare call to ethAddrSelect would skip that half. The header describes the other list as the one that follows, so a test that relied on the handler to move the address box itself would assume too much. Sending real mouse or key events to the popup is the alternative, but it makes the test depend on popup behaviour that has nothing to do with the book.

The new test needs a book with more than one entry, because with a single entry every position mistake looks correct. I use three: a.example with port 1, b.example with port 2 and c.example with port 3. The stored settings name a.example, so the form should open on the first entry and a choice of the second one is a visible move. I store the settings and then build a new form, so that the form starts from them instead of from the state that the fixture left.

Choosing index 1 must give position 1, the description "Second" and the port text "2". Typing 22 as the port and calling ledPortKeyPress must then turn the middle line into "b.example,Second,22" and leave the lines for a.example and c.example as they were. Choosing index 0 and calling btnDeleteClick must leave the b.example and c.example lines, with two items in each list. Today none of these values is compared with anything after a choice in the address list. With the test in place, a handler that kept position 0 would fail at the position check, and the port change would probably land on the a.example line.

I compare the whole file content instead of a count, since a count cannot show that the wrong entry was edited. I leave out the position after the delete: which entry becomes current when others remain is a choice of the form that I would have to check first, and the test does not need it. The last check is that no dialog was raised, because every step here is a valid one. No program code has to change.

@@ -206,6 +206,13 @@
         ledPort()->setText(port);
     }
 
+    // Chooses an entry as the user does: the box shows it already when the handler runs.
+    void chooseAddress(int index)
+    {
+        ethAddr()->setCurrentIndex(index);
+        comm_->ethAddrSelect(index);
+    }
+
     std::unique_ptr<TComm> comm_;
 };
 
@@ -270,6 +277,37 @@
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(comDesc(), &focus);
     EXPECT_EQ(comm_->addressPosition(), 1);
+    comm_->hide();
+}
+
+// Three entries, so that an edit that reaches the wrong one shows in the file.
+TEST_F(AddressBookFormTest, ChoosingAnAddressDirectsTheEditsToItsEntry)
+{
+    writeBook("a.example,First,1\nb.example,Second,2\nc.example,Third,3\n");
+    CommSettings s;
+    s.connectType = TComm::Tcp;
+    s.wsAddress = QStringLiteral("a.example");
+    s.wsPort = QStringLiteral("1");
+    s.store();
+    comm_ = std::make_unique<TComm>();
+    comm_->show();
+    ASSERT_EQ(ethAddr()->count(), 3);
+    // The description and the port follow the address.
+    chooseAddress(1);
+    EXPECT_EQ(comm_->addressPosition(), 1);
+    EXPECT_EQ(comDesc()->currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(ledPort()->text(), QStringLiteral("2"));
+    // A new port goes to the chosen entry, not to its neighbours.
+    ledPort()->setText(QStringLiteral("22"));
+    comm_->ledPortKeyPress();
+    EXPECT_EQ(readBook(), QByteArray("a.example,First,1\nb.example,Second,22\nc.example,Third,3\n"));
+    // So does a delete.
+    chooseAddress(0);
+    comm_->btnDeleteClick();
+    EXPECT_EQ(readBook(), QByteArray("b.example,Second,22\nc.example,Third,3\n"));
+    EXPECT_EQ(ethAddr()->count(), 2);
+    EXPECT_EQ(comDesc()->count(), 2);
+    EXPECT_TRUE(testenv::dialogs().shown().empty());
     comm_->hide();
 }
 
